The single-source and sorted-paths tests compare the algorithms with brute force only on random graphs with tiny costs, so sums never come near the ends of the `int` range. Only a few fixed cases go past it. Add random comparisons with exact sums for costs large enough to leave the range. For single source, cover nonnegative costs in any graph and negative costs in acyclic graphs. For sorted paths, cover nonnegative edge and node costs, including where the listing has to stop. Also add fixed cases for sums that leave the range and come back. Existing checks must stay as strict as they are.

The random single-source test asks an oracle for the cheapest cost of each node and compares it with `distance(node)`. It then checks the tree edge by adding the edge cost to the distance that the output shows for the node before it. The sorted-paths test does something similar: it reads up to 60 walks and compares their costs with those from `walkCosts`. Its edge and node numbers have 5 as their upper bound, so no sum there gets anywhere near 2147483647.

The ends of the range matter because the results have special rules there. According to the fixed rows, a sum of 2147483647 or more is shown as infinite and has no tree edge, and a lower sum than -2147483648 is shown as -2147483648. A sum that leaves the range on the way still counts exactly for the nodes behind it. A few hand-written rows are all that pins these rules down, and each has only a handful of edges. Random graphs would combine the rules with parallel edges, cycles and undirected edges.

I cannot simply raise the costs in the existing single-source loop, because its tree-edge check works on shown values. Take `s->a:-2000000000 a->b:-2000000000 b->c:2000000000`. The exact distance of `b` is -4000000000, which is shown as -2147483648, and `c` is -2000000000. The present check adds 2000000000 to the shown value of `b`, gets -147483648 and reports a correct answer as wrong.

The same happens at the upper end. With `s->a:2000000000 a->b:2000000000 b->c:2000000000 c->d:-2000000000 d->e:-2000000000` the exact sums are 2000000000, 4000000000, 6000000000, 4000000000 and 2000000000. So `b`, `c` and `d` are infinite, and `e` is 2000000000 through `d`. Starting from the shown 2147483647 of `d`, the present formula gives 147483647 for `e`. Both graphs are worth having as fixed rows as well, because they read easily when something breaks.

The check therefore has to compare against exact 64-bit distances, and both random tests should share it. I put it into a helper, `expectExactDistances`, which takes a map of exact distances of the reached nodes. It works out the shown value from the exact one, expects a tree edge exactly where the distance is finite and the node is not the start, and checks that edge with the exact distance of the node before it. For small costs this is as strict as today: the shown and exact distances are compared for every node, so adding to either gives the same result.

The existing test keeps its oracle and only fills the map from it. For the large costs I prefer `relaxedDistances`, which adds up in `std::int64_t` and relaxes every edge once per node of the graph. That makes the reference independent of the algorithm under test and free of overflow. It does not look for negative cycles, so the large graphs must not contain any.

That requirement decides the shapes. The first has costs from 0 to 2000000000, with cycles and some undirected edges, and every sixth seed runs wholly undirected. The other two have negative costs and are acyclic: one ranges from -600000000 to 1500000000, so sums can rise and come back, and the other from -2000000000 to 100000000, so they mostly fall. I build them with `TestGraph` rather than `MarkedGraph`, because the latter inverts and redirects edges and could close a negative cycle. `randomText` computes `most - least + 1` in `int`. The widest shapes give 2100000001, which still fits.

For sorted paths the reference is `walkCosts`, a best-first search over walks. Its loop ends only when there are no more walks or enough costs have been collected. Take `s->f:1500000000 f->f:1000000000` from `s` to `f`. Today it records 1500000000, then 2500000000, then 3500000000 and so on. The enumerator must give only the first of these, since the next walk is already infinite.

Walks leave the search in the order of their final cost, so it is enough to stop as soon as the cheapest open walk costs 2147483647 or more. Every later walk costs at least as much. With that condition the example yields just 1500000000. Nothing changes for the present small costs, where the collected number or the lack of walks ends the loop first. Filtering the costs afterwards would be worse: the search would spend its quota on walks that are then thrown away.

The part that reads walks from the enumerator moves into `expectFirstWalks`, with the limit of 60 as the constant `kWalksRead`. It keeps the checks for joined edges, the finish, `totalCost` and distinct walks, and then compares the whole list of costs. Since it opens its own enumerator and edge list, the simple-path part of the existing test needs an `RVEdgeDList` of its own. Both helpers use `ASSERT_*`, which only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new sorted-paths test uses nonnegative edge costs up to 1500000000, and node costs from the same range for every other seed. The least cost still to come is again taken from `relaxedDistances`, run backward from the finish. Each step pays for its edge and for the node on which it ends, so the finish is paid for but the start is not. If the start cannot reach the finish, or only at infinite cost, no path exists and the count is 0, as the fixed infinite rows already say. I leave negative costs out of this random test, because a final total below the range has no fixed row that tells what should be shown. A separate row covers a walk that rises to 4000000000 and ends at 2000000000.

I do not repeat the path-graph structure check or the simple-path count for large costs. The detour costs stored in the path graph may themselves exceed the range there, and what they should then read as would still have to be checked. The count of paths also includes walks that are too expensive to be listed, so it is not the length of the list. The new test uses that difference to recognise where the listing stopped because of the range.

A random test is only worth something if it reaches the cases it is written for. The single-source test therefore counts distances past each end of the range, and the sorted-paths test counts infinite cheapest walks and listings cut short. Each count must exceed 10. Those thresholds are deliberately low, since the graphs should pass the ends far more often. A minimum on the longest listed walk also makes sure that the listing is not made only of single edges.

Lastly, the file needs `<algorithm>` for `std::max`, which it already uses, and `<cstdint>` for the 64-bit type. The new names are longer than strictly necessary, because the helpers stand in an anonymous namespace beside a `using namespace rvtest`. A short name could probably collide with something from the shared test headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +31,30 @@
 }
 
 // Single source
+
+// Lower distances are shown as this one.
+constexpr std::int64_t kLowestShown = -std::int64_t{kInfinite} - 1;
+
+// Compares a run with the exact distances of the nodes that the start reaches, and counts the tree edges.
+void expectExactDistances(const SingleSource& test, const RVGraph* graph, const RVNode* start,
+                          const std::map<RVNode*, std::int64_t>& exact, int& reached) {
+    for (RVNode* node : *graph->pNodeList()) {
+        const auto best = exact.find(node);
+        // From 2147483647 on, a node looks like one out of reach and has no tree edge.
+        const bool isFinite = best != exact.end() && best->second < kInfinite;
+        ASSERT_EQ(test.output.distance(node), isFinite ? std::max(best->second, kLowestShown) : kInfinite)
+            << text(node);
+        const RVEdge* const edge = test.output.pTreeEdge(node);
+        ASSERT_EQ(edge == nullptr, node == start || !isFinite) << text(node);
+        if (edge == nullptr) continue;
+        // follow finds the other end of the tree edge in either direction, since an undirected edge
+        // may be used backwards. That end's exact distance plus the edge cost must give the node's.
+        RVNode* const before = follow(edge, node, Ways::both);
+        ASSERT_EQ(exact.count(before), 1U) << text(node);
+        EXPECT_EQ(exact.at(before) + number(edge, 0, 0), best->second) << text(node);
+        ++reached;
+    }
+}
 
 TEST(SingleSource, FindsDistancesAndTree) {
     // Tree edges break ties differently in acyclic and cyclic graphs: c takes a->c in the first
@@ -55,6 +81,12 @@
          "code 18"},
         {"the greatest distance with a cycle", "s->a:2147483640 a->c:7 c->s:0",
          "s 0; a 2147483640 s->a:2147483640; c -; "},
+        {"far past the greatest distance and back",
+         "s->a:2000000000 a->b:2000000000 b->c:2000000000 c->d:-2000000000 d->e:-2000000000",
+         "s 0; a 2000000000 s->a:2000000000; b -; c -; d -; e 2000000000 d->e:-2000000000; "},
+        {"past the least distance and back", "s->a:-2000000000 a->b:-2000000000 b->c:2000000000",
+         "s 0; a -2000000000 s->a:-2000000000; b -2147483648 a->b:-2000000000; "
+         "c -2000000000 b->c:2000000000; "},
     };
     SingleSource test;
     for (const auto& c : cases) {
@@ -168,24 +200,51 @@
             const bool hasCycle = oracle.hasNegativeCycle(start);
             ASSERT_EQ(run(test, g, start, directed), hasCycle ? 18 : 0);
             cycles += hasCycle ? 1 : 0;
+            if (hasCycle) continue;
+            std::map<RVNode*, std::int64_t> exact;
             for (RVNode* node : *g->pNodeList()) {
-                if (hasCycle) break;
-                const auto best = oracle.cheapest(start, node);
-                ASSERT_EQ(test.output.distance(node), best ? *best : kInfinite) << text(node);
-                RVEdge* edge = test.output.pTreeEdge(node);
-                ASSERT_EQ(edge == nullptr, node == start || !best) << text(node);
-                if (edge == nullptr) continue;
-                // follow finds the other end of the tree edge in either direction, since an
-                // undirected edge may be used backwards. That end's distance plus the edge cost
-                // must give the node's.
-                RVNode* const before = follow(edge, node, Ways::both);
-                EXPECT_EQ(test.output.distance(before) + number(edge, 0, 0), *best) << text(node);
-                ++reached;
+                if (const auto best = oracle.cheapest(start, node)) exact[node] = *best;
             }
+            ASSERT_NO_FATAL_FAILURE(expectExactDistances(test, g, start, exact, reached));
         }
     }
     EXPECT_GT(reached, 1000);
     EXPECT_GT(cycles, 200);
+}
+
+// The same past the int range, against 64-bit sums.
+TEST(SingleSource, AgreesWithSumsPastTheRange) {
+    // Costs that only add up, with cycles; costs that go up and come back; costs that mostly go
+    // down. The last two are acyclic, as a negative cycle would leave no distances to compare.
+    const Shape shapes[] = {{.least = 0, .most = 2000000000, .undirected = 20},
+                            {.least = -600000000, .most = 1500000000, .acyclic = true},
+                            {.least = -2000000000, .most = 100000000, .acyclic = true}};
+    const auto cost = [](const RVEdge* edge, const RVNode*) { return number(edge, 0, 0); };
+    SingleSource test;
+    int reached = 0;
+    int above = 0;
+    int below = 0;
+    for (unsigned seed = 0; seed < 600; ++seed) {
+        const std::string tokens = randomText(seed, shapes[seed % 3]);
+        const TestGraph g(tokens);
+        // Only graphs of the first shape, without negative costs, also run undirected.
+        const int directed = seed % 6 == 0 ? 0 : 1;
+        const Ways ways = directed == 0 ? Ways::both : Ways::drawn;
+        for (RVNode* start : *g->pNodeList()) {
+            SCOPED_TRACE(std::to_string(seed) + ", " + text(start) + ": " + tokens);
+            const auto exact = relaxedDistances(g, start, ways, false, cost);
+            ASSERT_EQ(run(test, g, start, directed), 0);
+            ASSERT_NO_FATAL_FAILURE(expectExactDistances(test, g, start, exact, reached));
+            for (const auto& entry : exact) {
+                above += entry.second >= kInfinite ? 1 : 0;
+                below += entry.second < kLowestShown ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(reached, 300);
+    // Both ends of the range must really be passed.
+    EXPECT_GT(above, 10);
+    EXPECT_GT(below, 10);
 }
 
 // Sorted paths
@@ -239,6 +298,8 @@
          2, 1},
         {"infinite but for one", "s->a:2147483640 a->f:6 a->f:7 s->f:2147483646", 0,
          "2147483646: s->a:2147483640 a->f:6; 2147483646: s->f:2147483646; ", 3, 1},
+        {"above the range on the way", "s->a:2000000000 a->b:2000000000 b->f:-2000000000", 0,
+         "2000000000: s->a:2000000000 a->b:2000000000 b->f:-2000000000; ", 1, 1},
     };
     // Zero-cost cycles give endless walks of equal cost, counted as 2147483647. A negative cycle
     // gives 18 but still reads as acyclic. In the "no negative cycle" case the first walk costs
@@ -311,7 +372,7 @@
 }
 
 // The costs of the cheapest walks, by brute force. What is at least still to come from a node tells which
-// walk goes on next.
+// walk goes on next. Walks of 2147483647 or more are infinite and left out, as the enumerator does.
 std::vector<std::int64_t> walkCosts(const RVGraph* graph, RVNode* start, RVNode* finish,
                                     const std::map<RVNode*, std::int64_t>& rest, std::size_t most) {
     // Best-first search over walks, keyed by the cost so far plus the least still to come. Since
@@ -320,7 +381,7 @@
     std::vector<std::int64_t> costs;
     int found = 0;
     std::map<std::pair<std::int64_t, int>, RVNode*> walks{{{rest.at(start), found}, start}};
-    while (!walks.empty() && costs.size() < most) {
+    while (!walks.empty() && costs.size() < most && walks.begin()->first.first < kInfinite) {
         const auto [key, at] = *walks.begin();
         walks.erase(walks.begin());
         // A walk that reaches the finish is recorded and still extended, since later walks may
@@ -337,6 +398,38 @@
         }
     }
     return costs;
+}
+
+// At most so many walks are read, as there may be endlessly many.
+constexpr int kWalksRead = 60;
+
+// Compares the first walks with the costs expected of them, in order. Each must be joined end to end from
+// start to finish, cost what totalCost says, and differ from all before it by its dense edge indices.
+void expectFirstWalks(const RVSortedPathsOutputData& output, const RVNode* start, const RVNode* finish,
+                      const std::vector<std::int64_t>& expected, int& longest) {
+    RVSortedPathsEnumerator path(&output);
+    RVEdgeDList edges;
+    std::set<std::string> walks;
+    std::vector<std::int64_t> costs;
+    while (path.pathNumber() < kWalksRead && path.next()) {
+        path.buildEdgeList(edges);
+        std::string walk;
+        std::int64_t cost = 0;
+        const RVNode* at = start;
+        for (const RVEdge* edge : edges) {
+            ASSERT_EQ(edge->pSourceNode(), at);
+            at = edge->pTargetNode();
+            // In 64 bits, as a walk may leave the int range on the way.
+            cost += std::int64_t{number(edge)} + number(at, 0, 0);
+            walk += " " + std::to_string(edge->denseIndex());
+        }
+        ASSERT_EQ(at, finish);
+        ASSERT_EQ(path.totalCost(), cost);
+        EXPECT_TRUE(walks.insert(walk).second) << walk;
+        costs.push_back(cost);
+        longest = std::max(longest, edges.length());
+    }
+    ASSERT_EQ(costs, expected);
 }
 
 TEST(SortedPaths, AgreeWithAllWalksAndPaths) {
@@ -377,32 +470,9 @@
             EXPECT_EQ(test.output.shortestPathLength(), rest[start]);
             expectPathGraph(test.output, g);
 
-            RVSortedPathsEnumerator path(&test.output);
-            RVEdgeDList edges;
-            std::set<std::string> walks;
-            std::vector<std::int64_t> costs;
-            // At most 60 walks are read. Each must be joined end to end from start to finish, cost
-            // what totalCost says, and differ from all before it by its dense edge indices.
-            while (path.pathNumber() < 60 && path.next()) {
-                path.buildEdgeList(edges);
-                std::string walk;
-                std::int64_t cost = 0;
-                const RVNode* at = start;
-                for (const RVEdge* edge : edges) {
-                    ASSERT_EQ(edge->pSourceNode(), at);
-                    at = edge->pTargetNode();
-                    cost += number(edge) + number(at, 0, 0);
-                    walk += " " + std::to_string(edge->denseIndex());
-                }
-                ASSERT_EQ(at, finish);
-                ASSERT_EQ(path.totalCost(), cost);
-                EXPECT_TRUE(walks.insert(walk).second) << walk;
-                costs.push_back(cost);
-                longest = std::max(longest, edges.length());
-            }
-            // The costs, in order, must be those found by brute force for the same number of
-            // walks.
-            ASSERT_EQ(costs, walkCosts(g, start, finish, rest, 60));
+            // The costs must be those found by brute force for the same number of walks.
+            const std::vector<std::int64_t> costs = walkCosts(g, start, finish, rest, kWalksRead);
+            ASSERT_NO_FATAL_FAILURE(expectFirstWalks(test.output, start, finish, costs, longest));
             ++compared;
             const std::multiset<std::int64_t> simple = oracle.simplePathCosts(start, finish);
             // The count is compared with the simple paths only for acyclic graphs, where every
@@ -414,6 +484,7 @@
             // Those without repetition, all of them.
             const std::int64_t end = start == finish ? 0 : oracle.costOf(finish);
             std::multiset<std::int64_t> givenSimple;
+            RVEdgeDList edges;
             RVSortedPathsEnumerator simplePath(&test.output);
             // With simplePathsOnly, no walk may visit a node twice, and every simple path must
             // come out once.
@@ -431,6 +502,45 @@
     EXPECT_GT(compared, 800);
     // Some walk must be long, so the enumerator is shown to go well past simple paths.
     EXPECT_GT(longest, 8);
+}
+
+// The same with costs that soon leave the int range, where the listing has to stop.
+TEST(SortedPaths, AgreeWithAllWalksPastTheRange) {
+    // A step pays for its edge and for the node on which it ends.
+    const auto cost = [](const RVEdge* edge, const RVNode*) {
+        return std::int64_t{number(edge)} + number(edge->pTargetNode(), 0, 0);
+    };
+    SortedPaths test;
+    int longest = 0;
+    int infinite = 0;
+    int stopped = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const std::string tokens = randomText(
+            seed, {.nodes = 6, .edges = 11, .least = 0, .most = 1500000000, .nodeNumbers = seed % 2 == 0});
+        const MarkedGraph g(tokens, seed);
+        RVNode* const start = g->pFirstNode();
+        for (RVNode* finish : *g->pNodeList()) {
+            SCOPED_TRACE(std::to_string(seed) + ", to " + text(finish) + ": " + tokens);
+            const auto rest = relaxedDistances(g, finish, Ways::directed, true, cost);
+            const auto best = rest.find(start);
+            ASSERT_EQ(runOn(test, g, start, finish), 0);
+            if (best == rest.end() || best->second >= kInfinite) {
+                EXPECT_EQ(test.output.pathExists() + test.output.numberOfPaths(), 0);
+                infinite += best == rest.end() ? 0 : 1;
+                continue;
+            }
+            EXPECT_EQ(test.output.shortestPathLength(), best->second);
+            const std::vector<std::int64_t> costs = walkCosts(g, start, finish, rest, kWalksRead);
+            ASSERT_NO_FATAL_FAILURE(expectFirstWalks(test.output, start, finish, costs, longest));
+            // Walks that are counted but not listed are those past the range.
+            const int listed = static_cast<int>(costs.size());
+            stopped += listed < kWalksRead && listed < test.output.numberOfPaths() ? 1 : 0;
+            test.output.discardPathGraph();
+        }
+    }
+    EXPECT_GT(longest, 2);
+    EXPECT_GT(infinite, 10);
+    EXPECT_GT(stopped, 10);
 }
 
 TEST(SortedPaths, LeaveThePathGraphToTheCaller) {
